A transition duration typed in milliseconds, such as "250ms", is read as 250 seconds and ends up at the 5-second maximum. Durations with an "ms" suffix, in any letter case, should count as milliseconds under the existing limits, so authors get the short transition they asked for.

ClampDuration calls atof on the typed text, and atof stops at the first character that does not belong to the number. The unit is therefore dropped silently. "250ms" becomes 250, which is above 5.0, so the entry is stored with a duration of 5.0, twenty times what the author meant. The transition action passes the author's text straight to AddTransition, so this is the place where the unit can still be recognised.

I want to separate reading the text from limiting the value. A small parser returns seconds, and ClampDuration then takes a double and keeps its two comparisons as they are. Checking for the suffix inside ClampDuration would also work, but it would mix two jobs in a very short function. The parser uses strtod, which yields the same number as atof and also reports where the number ends. From there it skips blanks and compares the next two characters with "ms" through EqualsNoCase, so "250 MS" works as well. The entry still holds seconds, so code that reads duration needs no conversion.

With the new code "250ms" gives 0.25 and "2000ms" gives 2.0, where both give 5.0 today. Plain "1" still gives 1.0, and "2s" still gives 2.0, because any other trailing text is ignored as before. Text without a number still reads as 0 and falls back to 0.5. I divide by 1000.0, so "100ms" is exactly the double 0.1 and passes the d < 0.1 check.

One result may surprise: "50ms" becomes 0.05, which is below the minimum, so it gets the 0.5 fallback, just as "0.05" does today. I keep that rule, since changing it would alter durations typed in seconds. A test should pin down "250ms", "250 MS", "100ms", "50ms" and "9000ms", which stays at 5.0, next to plain "1" and "2s".

@@ -7,8 +7,20 @@
 static TransitionEntry g_entries[kMaxTransitions];
 static int g_count = 0;
 
-static double ClampDuration(const std::string& text) {
-    double d = atof(text.c_str());  // a non-number reads as 0
+// The typed duration in seconds. "ms" after the number, in any case and with
+// or without blanks before it, marks milliseconds; any other text after the
+// number is ignored.
+static double ParseDurationSeconds(const std::string& text) {
+    char* end = nullptr;
+    double d = strtod(text.c_str(), &end);  // a non-number reads as 0
+    while (*end == ' ' || *end == '\t') ++end;
+    if (EqualsNoCase(CutTo(end, 3), "ms")) d /= 1000.0;  // the first two characters
+    return d;
+}
+
+// Too short (or unreadable) falls back to half a second, too long to the
+// maximum.
+static double ClampDuration(double d) {
     if (d < 0.1) return 0.5;
     if (d > 5.0) return 5.0;
     return d;
@@ -37,7 +49,7 @@
     // Kept as typed, so the list reads back what the author wrote; the render
     // spells it for xfade.
     strncpy(e.type, type.c_str(), sizeof e.type - 1);
-    e.duration = ClampDuration(durationText);
+    e.duration = ClampDuration(ParseDurationSeconds(durationText));
     strncpy(e.easing, "linear", sizeof e.easing - 1);
     e.active = true;
     if (appendedIndex) *appendedIndex = g_count;
